The transcript text shows one timestamp per line, so a reader cannot tell where the time in an exchange went. A reply line looks the same whether the adapter handed the reply to the host at once, late or not at all, although the record holds that moment.

Reply lines should say how long after its due moment the reply was handed over, or that it was not. In the full text, the first reply after a host frame should also show the target's time, and a data frame that hostOverheads measures should show the host's. Existing line content and the hostOverheads results must stay unchanged.

A TranscriptRecord holds three moments, begin, due and written, but transcriptLine prints only one of them. For a record whose direction is '<' it takes due, and for every other record it takes begin. The written field is not used for the timestamp, and the tail of the line adds nothing but the speed note. A reply that the adapter held back for a while therefore prints exactly like one that the host received immediately.

The worst case is a reply whose written is 0, which the record type defines as never handed over. Its line still shows '<', a timestamp and the meaning, so it reads like a delivered reply. Somebody looking for the reason why a host timed out would be misled by that line. The comment above the timestamp adds to the confusion, because it speaks of the moment at which the host saw the record, while for a reply due is when the last bit was due on the wire. I correct that comment, and the timestamp stays as it is.

The second gap concerns pairs of records. hostOverheads already knows how to measure the time between a reply and the next data frame, but it returns bare numbers that are not tied to any line. transcriptText just joins lines, so a reader who wants the same figure has to subtract two timestamps by hand. The time that the target took to answer is harder still, because the line of a host frame shows begin, and the calculation needs that frame's due.

The handover depends on one record alone, so it belongs in transcriptLine, next to the speed note. When written is 0, the line ends with " (not handed over)"; otherwise it gives the difference between written and due in microseconds. I limit this to Kind::reply. Chatter also travels to the host, but all three of its moments are the same by definition, so a note there would always say 0 and carry no information.

The other two figures need the preceding records, so they belong in transcriptText. The simplest way would be to copy the walk from hostOverheads into it, but then two loops would have to agree on which data frames count, and they could drift apart. I prefer to move the remembered frame and reply into a small struct, Exchange, that both functions use. Its hostTook holds the present condition: the record is a data frame, the latest host frame was one too, and a reply came between them. The number in the text and the number in the vector then come from the same expression.

I also considered giving transcriptLine the neighbouring records as parameters. That would change a declared function that other code calls, and a caller with a single record would have nothing to pass. Leaving transcriptLine with one record and adding the pair figures after its result keeps both signatures as they are.

For the target's time I measure from the due of the latest host frame to the begin of the reply, which is when the target had it ready. Only the first reply after a frame gets this figure. A second reply to the same frame would include the transmission of the first one, and calling that the target's time would be wrong. A reply with no host frame before it gets no figure either, because there is nothing to measure from.

Take a data frame with due 3500, a reply with begin 4800, due 5000 and written 5600, and a second data frame with begin 5800, all with a realTimeOffset of 0. Today the reply line starts with "0.005000 < " and ends with its meaning, and the second data frame starts with "0.005800 > " and ends likewise, if no speed note applies. With the change the reply line in the full text ends with " (handed over after 600 us) (target took 1300 us)", and the second data frame ends with " (host took 800 us)". This shows that 600 of the host's 800 microseconds passed before the reply was even handed over. hostOverheads gives 800 for this sequence both before and after.

If written is 0 in the same reply, today's line is identical to the one above. With the change it ends with " (not handed over) (target took 1300 us)", so the lost reply is obvious while the target's own work remains visible. A difference can also be negative, for instance when a host starts its next data frame before the last bit of the reply was due. hostOverheads already returns such a value with its sign, and I print the sign too, because hiding it would conceal a host that does not wait.

The order inside each loop matters. The figures have to be taken before the current record is remembered, since a data frame would otherwise be compared with itself and the reply would already be forgotten. The differences use the raw fields, which share one clock, so realTimeOffset plays no part in them. The unit tests search transcriptLine for the direction, the bytes and the beginning of the meaning. Those searches still match, because every note goes after the existing content. Anything that compares whole lines of the program's transcript would notice the longer lines, and that probably has to be checked.

A test should pin down the sequence above, once with written at 5600 and once at 0, and compare the ends of the lines. It should also cover a second reply to the same frame, which must show its handover but no target time, and a data frame that follows a command frame, which must show no host time. Finally, the values from hostOverheads should equal the host times in the text, in the same order.

@@ -1,13 +1,15 @@
 /*
  * Turns transcript records into text lines and measures how long the host took between data
  * frames. transcriptLine picks a direction from the record's kind, and the direction decides both
- * which timestamp is shown and whether bytes are printed. transcriptText only joins those lines.
- * hostOverheads walks the records in their order, remembering the latest host frame and the reply
- * that came after it.
+ * which timestamp is shown and whether bytes are printed; a reply also tells of its handover.
+ * transcriptText joins those lines and adds how long the target and the host took. Both it and
+ * hostOverheads walk the records in their order with an Exchange, which remembers the latest host
+ * frame and the reply that came after it.
  */
 #include "board/Transcript.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace flashwriter::board {
 
@@ -37,12 +39,47 @@
            record.bytes.front() == kDataStart;
 }
 
+// What a walk over the records remembers. Ask about a record first, then advance over it.
+struct Exchange {
+    const TranscriptRecord* frame = nullptr; // the last host frame
+    const TranscriptRecord* reply = nullptr; // what answered it, if anything has yet
+
+    // Microseconds from the last bit of the host frame until its first reply was ready. A later
+    // reply to the same frame gives nothing: its time would include sending the first.
+    std::optional<std::int64_t> targetTook(const TranscriptRecord& next) const {
+        if (next.kind != TranscriptRecord::Kind::reply || frame == nullptr || reply != nullptr) {
+            return std::nullopt;
+        }
+        return next.begin - frame->due;
+    }
+
+    // Microseconds from the last bit of the reply to the next data frame. It needs two data frames
+    // in a row with a reply between them: a reply due at 5000 and a next data frame beginning at
+    // 5800 give 800, while a data frame following any other frame gives nothing.
+    std::optional<std::int64_t> hostTook(const TranscriptRecord& next) const {
+        if (!isData(next) || frame == nullptr || !isData(*frame) || reply == nullptr) {
+            return std::nullopt;
+        }
+        return next.begin - reply->due;
+    }
+
+    // The reply is forgotten at each host frame, so only a reply after the latest frame counts.
+    void advance(const TranscriptRecord& record) {
+        if (record.kind == TranscriptRecord::Kind::reply) {
+            reply = &record;
+        } else if (record.kind == TranscriptRecord::Kind::hostFrame) {
+            frame = &record;
+            reply = nullptr;
+        }
+    }
+};
+
 } // namespace
 
 std::string transcriptLine(const TranscriptRecord& record) {
     constexpr std::int64_t kMicroseconds = 1000000;
     const char way = direction(record.kind);
-    // The moment at which the host saw it, or let it be seen.
+    // What goes to the host shows when its last bit was due, all else shows when it began.
     const std::int64_t moment = (way == '<' ? record.due : record.begin) + record.realTimeOffset;
     // Big enough for any 64-bit second count, a dot, six microsecond digits, the direction and two
     // blanks; a moment of 12345678 prints as "12.345678 > ".
@@ -65,35 +102,40 @@
         line += " (host at " + std::to_string(record.hostSpeed) + " bps, board at " +
                 std::to_string(record.boardSpeed) + " bps)";
     }
+    // The timestamp of a reply is its due moment; the adapter may hand it over later, or never.
+    if (record.kind == TranscriptRecord::Kind::reply) {
+        line += record.written == 0
+                    ? " (not handed over)"
+                    : " (handed over after " + std::to_string(record.written - record.due) + " us)";
+    }
     return line;
 }
 
 std::string transcriptText(const Transcript& transcript) {
     std::string text;
+    Exchange exchange;
     for (const TranscriptRecord& record : transcript) {
-        text += transcriptLine(record) + '\n';
+        text += transcriptLine(record);
+        if (const std::optional<std::int64_t> took = exchange.targetTook(record)) {
+            text += " (target took " + std::to_string(*took) + " us)";
+        }
+        if (const std::optional<std::int64_t> took = exchange.hostTook(record)) {
+            text += " (host took " + std::to_string(*took) + " us)";
+        }
+        text += '\n';
+        exchange.advance(record);
     }
     return text;
 }
 
 std::vector<std::int64_t> hostOverheads(const Transcript& transcript) {
     std::vector<std::int64_t> overheads;
-    const TranscriptRecord* frame = nullptr; // the last host frame
-    const TranscriptRecord* reply = nullptr; // what answered it, if anything has yet
-    // The reply is forgotten at each host frame, so only a reply after the latest frame counts. An
-    // overhead needs two data frames in a row with a reply between them: a reply due at 5000 and a
-    // next data frame beginning at 5800 give 800, while a data frame following any other frame
-    // gives nothing.
+    Exchange exchange;
     for (const TranscriptRecord& record : transcript) {
-        if (record.kind == TranscriptRecord::Kind::reply) {
-            reply = &record;
-        } else if (record.kind == TranscriptRecord::Kind::hostFrame) {
-            if (isData(record) && frame != nullptr && isData(*frame) && reply != nullptr) {
-                overheads.push_back(record.begin - reply->due);
-            }
-            frame = &record;
-            reply = nullptr;
+        if (const std::optional<std::int64_t> took = exchange.hostTook(record)) {
+            overheads.push_back(*took);
         }
+        exchange.advance(record);
     }
     return overheads;
 }
